A "stats" command that combines several fields can be refused for a bad "tab", "settle", "exp" or accompanying "quiet" value after its earlier steps have already run, even a settled deal. Refuse such values before anything changes, so a script can correct the command and resend it safely.

StatsCommand reads each field only when its step is reached, in the order show, tab, settle, exp. DriverArgs::Integer and the check on "settle" throw from the middle of that sequence, so the refusal arrives after earlier steps have taken effect. The comment above the function even describes this for "show" followed by a wrong "settle". An open dialog is harmless, but a settled deal probably goes into the stored statistics, and a script that sees a failed answer will naturally fix the value and send the whole command again.

Take settle "win" with exp -1. At present "Settle win" runs, then the 0 to 100000 range check on "exp" throws; resending with exp 50 settles a second win. With the values read first, exp -1 is refused before RunAction is called, and the corrected command settles one win. Likewise, show true with settle "draw" now opens the dialog and then fails, whereas it should fail with the dialog untouched.

I read "tab", "settle", "exp" and "quiet" into locals ahead of the show step and let the steps use those locals. Undoing completed steps after a failure would be much harder, since a settled deal has no obvious reverse here. Checking at the top and reading again in each step would state the ranges twice. "quiet" is still read only when "exp" is present, so a stray "quiet" alone is treated as before. The checks for an open dialog and for a LevelManager stay with their steps: "show" can open the dialog that "tab" needs, and the LevelManager pointer should be fetched right before use. The function comment has to make that distinction.

The ranges and message texts stay the same, but precedence shifts: an out-of-range "tab" with the dialog closed now reports the field rather than the closed dialog. A test should send settle "win" with exp -1 and check that the win count is unchanged, then send show true with settle "draw" and check that no dialog is open.

@@ -84,11 +84,28 @@
         kDialogTimeout);
 }
 
-// One command may combine the fields; they run in the order show, tab, settle, exp. A step already
-// done stays done when a later one throws: with "show" true and "settle" set to "draw", the dialog
-// opens and then the command is refused.
+// One command may combine the fields; they run in the order show, tab, settle, exp. Their values are
+// checked before anything changes, so a command refused for a wrong value can be sent again. A step
+// already done still stays done when a later one finds the dialog or the level display missing.
 json StatsCommand(const json& cmd) {
     if (!DataSystem::Instance()) throw DriverError("the statistics are not loaded (no table scene)");
+    int tab = 0;
+    if (cmd.contains("tab"))
+        tab = static_cast<int>(DriverArgs::Integer(cmd, "tab", 0, DataSystem::kModes - 1));
+    std::string outcome;
+    if (cmd.contains("settle")) {
+        outcome = DriverArgs::String(cmd, "settle");
+        // The settle step below treats everything except "win" as a loss.
+        if (outcome != "win" && outcome != "loss")
+            throw DriverError("field 'settle' must be \"win\" or \"loss\", not \"" + outcome + "\"");
+    }
+    int exp = 0;
+    bool quiet = false;
+    if (cmd.contains("exp")) {
+        // The range keeps the cast to int from overflowing.
+        exp = static_cast<int>(DriverArgs::Integer(cmd, "exp", 0, 100000));
+        quiet = DriverArgs::Bool(cmd, "quiet", false);
+    }
     if (cmd.contains("show")) {
         if (DriverArgs::Bool(cmd, "show", true))
             UserStatictics::Open();
@@ -101,24 +118,16 @@
     if (cmd.contains("tab")) {
         UserStatictics* open = UserStatictics::Current();
         if (!open) throw DriverError("the statistics dialog is not open");
-        open->TabID(static_cast<int>(DriverArgs::Integer(cmd, "tab", 0, DataSystem::kModes - 1)));
+        open->TabID(tab);
     }
-    if (cmd.contains("settle")) {
-        const std::string outcome = DriverArgs::String(cmd, "settle");
-        // Must come before the action is picked, since the choice below treats everything except
-        // "win" as a loss.
-        if (outcome != "win" && outcome != "loss")
-            throw DriverError("field 'settle' must be \"win\" or \"loss\", not \"" + outcome + "\"");
+    if (cmd.contains("settle"))
         Testmanager::RunAction(outcome == "win" ? "Settle win" : "Settle loss");
-    }
     if (cmd.contains("exp")) {
-        // The range keeps the cast to int from overflowing.
-        const int exp = static_cast<int>(DriverArgs::Integer(cmd, "exp", 0, 100000));
         LevelManager* bar = LevelManager::Instance();
         if (!bar) throw DriverError("there is no level display");
         // No frames are advanced here after the award, so "running" in the level's "bar" may still
         // be true in the answer.
-        if (DriverArgs::Bool(cmd, "quiet", false))
+        if (quiet)
             bar->AddExpQuiet(exp);
         else
             bar->AddExp(exp, nullptr);
